DES walks its initial and final permutations one bit at a time, 64 steps each, for every block it processes. That is a poor fit for builds that have flash to spare and push a lot of data through DES or TDES. Please add a build-time option, CRYPTO_DES_FAST_PERMUTE, that spends about 4 KB of constant tables to shorten both permutations. It should be off by default, so existing builds keep their present table memory. Ciphertext and plaintext must be identical with the option on or off, and key set-up should stay as it is.

The cost I want to address sits at the two ends of _DES. It opens with _Permute over _aIP and closes with _Permute over _aFP, and both calls ask for 64 output bits. _Permute builds its result one bit per loop iteration: it shifts Out left, shifts In right by InBits minus the table entry, masks a single bit and ORs it in. One pass through _DES therefore spends 128 iterations on moving bits around, before any of the real cipher work is counted.

The rounds between those calls are already helped by precomputed data, because _SP is built by _MakeSP at compile time. There are 16 rounds, and each one probably costs about eight lookups in _SP, so the rounds need roughly 128 lookups. The two permutations thus take about as many steps as all the rounds together. For TDES I expect _DES to run three times per block, which would bring the permutations to 384 iterations.

The same treatment suits IP and FP. A bit permutation can be split by input: permute each piece of the block separately, with zeros elsewhere, and OR the partial results. Each input bit goes to exactly one output bit, so the partial results cannot collide. With 4-bit pieces, a 64-bit block has 16 nibbles with 16 possible values each, and the loop shrinks from 64 iterations to 16.

The price is memory. One table has 16 times 16 entries of 8 bytes, which is 2048 bytes, and IP and FP need one each, so the total is 4096 bytes. Indexing by byte would halve the iterations again, but each table would then hold 8 times 256 entries, or 16 KB, and the pair 32 KB. That is too much for a block cipher in a module that allocates nothing and probably also serves small targets. Nibbles are the better compromise.

Even 4 KB should not be imposed on everybody, which is why this is an option and not a replacement. CRYPTO_DES_FAST_PERMUTE defaults to 0 when the build does not define it, and the tables exist only inside the matching #if. A default build then makes the same two _Permute calls with the same arguments as today. No header has to change, because the choice does not affect the context record or any declared function.

I consider two alternatives. The first is the well-known sequence of masked swaps, which performs IP without tables. It is compact, but its masks bear no visible relation to the rows of _aIP, so a reviewer could not check them against the standard by eye. The second is to drop the FP and IP pair between the three steps of TDES, since the two cancel. That does nothing for single DES and changes what _DES means to its callers. It remains possible later and does not conflict with this option.

Deriving the nibble tables from _aIP and _aFP keeps a single source of truth. _MakeNibbles calls _Permute on a block that has the value v in nibble n and zeros elsewhere, and it stores the result in aOut[n][v]. For this to run at compile time, _Permute has to become constexpr, and so do _aIP and _aFP, because the elements of a merely const array cannot be read in a constant expression. The values in both tables stay exactly as they are; only the declarations and the alignment of the rows change.

Take the block 0x8000000000000000, in which only bit 1 is set, counting from the most significant end. In _aIP the entry 1 is the 40th, so under the present lines _Permute sets output bit 40 and returns 0x0000000001000000 after 64 iterations. With the option on, nibble 0 is 8 and the other fifteen nibbles are 0. The entry aOut[0][8] holds 0x0000000001000000, the entries for value 0 are all zero, and the OR gives the same result after 16 iterations.

Now set the lowest bit as well, so the block is 0x8000000000000001. Bit 64 is the 25th entry of _aIP, so it lands on output bit 25, which is 0x0000008000000000. The present loop returns 0x0000008001000000. The nibble version takes aOut[0][8] and aOut[15][1] and ORs them into that same value. Going back, the first entry of _aFP is 40, so 0x0000000001000000 returns to 0x8000000000000000, as the inverse should.

The shifts deserve a careful look at both ends. For n equal to 0 the shift is 60 and selects the top nibble; for n equal to 15 it is 0 and selects the bottom one. The same expression, 60 - 4 * n, is used to build the tables and to read them, so the two sides agree on the order. The value v has to be widened to uint64_t before the shift, since a 32-bit unsigned cannot be shifted by 60.

One risk of an option that is off by default is that nobody exercises it. I therefore let the compiler check the tables whenever they are built. _NibblesMatch sends each of the 64 single-bit blocks through _PermuteNibbles and through _Permute, and a static_assert fails the build if the two disagree. Single bits do not touch every entry, but they do cover every position of the mapping, and the remaining entries come from the same _Permute call. The check is about ten thousand loop iterations over the two tables, which should be well within compilers' limits for constant evaluation.

To keep _DES readable, I put the choice into two small functions, _InitialPermute and _FinalPermute, instead of placing preprocessor branches in the middle of the cipher. _DES then reads the way its comment describes it: IP, the rounds, FP. The final call still receives R above L, so the existing remark about undoing the last swap stays true. The loop over the rounds and the choice of round key are not involved.

The key schedule also uses _Permute, with _aPC1 and _aPC2, and I leave it alone. It should run once per key rather than once per block, so tables for it would cost more memory and help only programs that change keys constantly. It also has other widths, 64 to 56 bits and 56 to 48, which would force the table type to become more general. The option's comment says that it concerns IP and FP, so a reader will not expect faster key set-up from it.

A test should pin down that the option never shows in the results. The existing known-answer vectors for single DES and for two-key and three-key TDES, if the test suite has them, ought to run in one build with the option at 0 and in another with it at 1, encrypting and decrypting in both. A round trip alone would not be enough, because a matching mistake in both permutations could cancel out. I would not assert any timing, since the gain depends on the target's memory and cache.

@@ -6,6 +6,12 @@
 #include "crypto/crypto_hash.h"
 #include "crypto/crypto_rng.h"
 #include "crypto_int.h"
+
+// Build option: 1 takes IP and FP a nibble at a time through 4 KB of constant tables instead of
+// bit by bit. The results are the same either way, and the key schedule is not affected.
+#ifndef CRYPTO_DES_FAST_PERMUTE
+#define CRYPTO_DES_FAST_PERMUTE 0
+#endif
 
 namespace {
 
@@ -19,15 +25,15 @@
                            51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The rotations sum to 28, so C and D are back at their start after round 16.
 const uint8_t _aShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t _aIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                          62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                          57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                          61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t _aIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                              61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The inverse of _aIP, applied after the last round.
-const uint8_t _aFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t _aFP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Used only at compile time, folded into the SP tables.
 constexpr uint8_t _aP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                              2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -91,12 +97,72 @@
 constexpr _SP_TABLES _SP = _MakeSP();
 
 // Output bit i is input bit pTable[i] of an InBits-wide value.
-uint64_t _Permute(uint64_t In, unsigned InBits, const uint8_t* pTable, unsigned OutBits) {
+constexpr uint64_t _Permute(uint64_t In, unsigned InBits, const uint8_t* pTable, unsigned OutBits) {
   uint64_t Out = 0;
   for (unsigned i = 0; i < OutBits; i++) {
     Out = (Out << 1) | ((In >> (InBits - pTable[i])) & 1);
   }
   return Out;
+}
+
+#if CRYPTO_DES_FAST_PERMUTE
+// A 64-bit permutation cut up by input nibble. Entry [n][v] is the permuted form of a block whose
+// nibble n from the top is v and whose other bits are 0.
+struct _NIBBLE_TABLES {
+  uint64_t aOut[16][16];
+};
+
+constexpr _NIBBLE_TABLES _MakeNibbles(const uint8_t* pTable) {
+  _NIBBLE_TABLES t{};
+  for (unsigned n = 0; n < 16; n++) {
+    for (unsigned v = 0; v < 16; v++) {
+      t.aOut[n][v] = _Permute((uint64_t)v << (60 - 4 * n), 64, pTable, 64);
+    }
+  }
+  return t;
+}
+
+constexpr _NIBBLE_TABLES _IPNibbles = _MakeNibbles(_aIP);
+constexpr _NIBBLE_TABLES _FPNibbles = _MakeNibbles(_aFP);
+
+// Each input bit lands on exactly one output bit, so the 16 partial results never overlap.
+constexpr uint64_t _PermuteNibbles(const _NIBBLE_TABLES& t, uint64_t In) {
+  uint64_t Out = 0;
+  for (unsigned n = 0; n < 16; n++) {
+    Out |= t.aOut[n][(In >> (60 - 4 * n)) & 15];
+  }
+  return Out;
+}
+
+// Compares the nibble tables with _Permute for each of the 64 single-bit blocks.
+constexpr bool _NibblesMatch(const _NIBBLE_TABLES& t, const uint8_t* pTable) {
+  for (unsigned i = 0; i < 64; i++) {
+    uint64_t Bit = (uint64_t)1 << i;
+    if (_PermuteNibbles(t, Bit) != _Permute(Bit, 64, pTable, 64)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(_NibblesMatch(_IPNibbles, _aIP), "IP nibble tables do not match _aIP");
+static_assert(_NibblesMatch(_FPNibbles, _aFP), "FP nibble tables do not match _aFP");
+#endif
+
+inline uint64_t _InitialPermute(uint64_t Block) {
+#if CRYPTO_DES_FAST_PERMUTE
+  return _PermuteNibbles(_IPNibbles, Block);
+#else
+  return _Permute(Block, 64, _aIP, 64);
+#endif
+}
+
+inline uint64_t _FinalPermute(uint64_t Block) {
+#if CRYPTO_DES_FAST_PERMUTE
+  return _PermuteNibbles(_FPNibbles, Block);
+#else
+  return _Permute(Block, 64, _aFP, 64);
+#endif
 }
 
 // PC1 splits the key into 28-bit halves C and D, which rotate left per round. PC2 then takes 48
@@ -134,7 +200,7 @@
 // IP, then 16 Feistel rounds, then FP. Decryption runs the same rounds with the round keys in
 // reverse order.
 uint64_t _DES(uint64_t Block, const uint8_t aRoundKey[CRYPTO_DES_ROUNDS][8], int Decrypt) {
-  uint64_t x = _Permute(Block, 64, _aIP, 64);
+  uint64_t x = _InitialPermute(Block);
   uint32_t L = (uint32_t)(x >> 32), R = (uint32_t)x;
   for (unsigned r = 0; r < CRYPTO_DES_ROUNDS; r++) {
     uint32_t t = L ^ _F(R, aRoundKey[Decrypt ? CRYPTO_DES_ROUNDS - 1 - r : r]);
@@ -142,7 +208,7 @@
     R = t;
   }
   // R goes before L so the output undoes the last round's swap.
-  return _Permute(((uint64_t)R << 32) | L, 64, _aFP, 64);
+  return _FinalPermute(((uint64_t)R << 32) | L);
 }
 
 } // namespace
